The rules of the font panel's language filter are scattered. The constructor has to keep the unfiltered choice first in `languages`, while `submitSearch` and `handleSelectedLanguage` each work out separately whether the selected index means a filter. `submitSearch` also indexes `languages` with `selectedLanguage` unchecked, although any code can set that public value, so an index outside the list reads invalid memory.

Please bring these rules together so that both paths follow the same one, and let a selected index outside the list search unfiltered. The offered languages, their order and the results of valid choices must stay the same.

The language filter rests on one convention: index 0 of `languages` means no filter, and any other entry passes its shown name to the search. That convention is currently written out in three places. The constructor honours it by listing the `FONT_FILTER` entry first, with a comment explaining why the position matters. `submitSearch` tests `selectedLanguage() != 0` and reads the entry's `value`, and `handleSelectedLanguage` tests `index != 0` and passes on the `value` it was given.

The two tests agree today, but nothing keeps them in agreement. If somebody adds a second special entry or changes what the search should receive, they have to find both conditional expressions. Missing one would make typing in the field filter differently from picking a language, and that kind of mistake is easy to overlook because each path looks right when read alone.

There is also a real gap in `submitSearch`. It evaluates `languages[size_t(selectedLanguage())]` for every index other than 0. `handleSelectedLanguage` only stores an index it has just found, so that path is safe, but `selectedLanguage` is a public `Rx<int>` and `languages` is a public vector. Any holder of the controller can set an index that does not fit, or shorten the list after a choice has been made.

Take `selectedLanguage` at 8 with the eight entries the constructor builds. The present expression sees that 8 is not 0 and reads `languages[8]`, one past the end, which is undefined behaviour. With -1 the cast to `size_t` gives the largest possible value, and the read is just as invalid. Under the new code `languageFilter(languages, 8)` and `languageFilter(languages, -1)` both return `std::nullopt`, so the online list is searched with the typed text and no language.

For a valid choice nothing changes. With index 3, `submitSearch(0)` passes "Deutsch" today, and `languageFilter` returns the same `value` from the same entry. Picking the "Deutsch" entry through `handleSelectedLanguage` finds index 3, stores it and searches with "Deutsch" as before. The value now comes from the list instead of from the argument, but the lookup has just matched those two strings, so they are equal. Index 0 gives `std::nullopt` on both paths.

I considered adding only a bounds check to the expression in `submitSearch`. That closes the invalid read, but it makes the longer of the two expressions longer still and leaves the rule duplicated. Clamping the index inside `handleSelectedLanguage` would not help, because the bad value does not come from there. A single function that takes the list and an index covers both needs, and it can live in the unnamed namespace, so the class's interface stays as it is.

I treat an invalid index as unfiltered instead of skipping the search. Someone typing in the field expects the list to follow the text, and an ignored search would leave old results under a new query. Falling back to no filter shows at least every font that matches the text. I also leave `selectedLanguage` alone in that case, because a search that quietly rewrites the selection would emit `changed` to its observers as a side effect.

The constructor's part of the convention belongs next to that function. `fontLanguageChoices` puts the unfiltered entry in first and then appends the rows of a constant table, so the table holds only real languages and a new one cannot take index 0 by accident. The heading text still has to come from `StringExt::localString` when the controller is constructed, which is why that entry is built in the function and is not a table row. The result is still one unfiltered entry plus seven languages, eight in total, in the same order and with the same locales.

The table stores `char16_t` literals, and `QString::fromUtf16` turns them into strings. I prefer that to narrow literals because names such as "简体中文" then do not depend on the compiler's narrow execution character set. The cost is that each string is copied at construction, where `QStringLiteral` could refer to static data. For seven short rows built once per controller, that is negligible.

The search for the picked entry moves into `languageIndex`, using `std::find_if`, which needs `<algorithm>`. It still compares the shown text, returns the first match and reports -1 when there is none, so an unknown text still leaves the selection and the list alone. I do not switch the match to `locale`: it is an optional member of `SelectValue`, so a caller may leave it unset and would then get a different result. The comment about "Deutsch" and "de" stays, because it is still true.

The existing tests already pick `languages[3]`, `languages[0]` and an entry of their own through `handleSelectedLanguage`, which covers the valid choices and probably the unknown one. A new test should set `selectedLanguage` to `int(languages.size())` and then to -1, call `submitSearch(0)` each time with a picker registered, and expect the unfiltered list and an unchanged selection. It is also worth pinning the eight entries, with "all" as the locale of the first, since the meaning of index 0 depends on that order.

@@ -2,13 +2,15 @@
  * Turns the typed text and the picked language into search calls on whichever controller lists the
  * fonts of the current tab. submitSearch chooses the target from the tab number, and the target is
  * looked up at the moment of the call, so a search for a tab whose controller is not registered
- * does nothing. A language choice is stored first and then searched, and index 0 of `languages`
- * stands for no filter. Focus changes of the field reach `searchFocused` through an event filter.
+ * does nothing. A language choice is stored first and then searched. Index 0 of `languages` stands
+ * for no filter, and so does a selected index outside the list; languageFilter holds that rule for
+ * every search. Focus changes of the field reach `searchFocused` through an event filter.
  */
 #include "pages/canvas_design/font_display_widget/font_display_controller.h"
 
 #include <QEvent>
 #include <QLineEdit>
+#include <algorithm>
 #include <memory>
 
 #include "core/application/user_interface_session.h"
@@ -25,19 +27,47 @@
     v.locale = locale;
     return v;
 }
+
+// A language the filter offers: the name shown, which is also what the search receives, and its
+// locale.
+struct OfferedLanguage {
+    const char16_t* shown;
+    const char16_t* locale;
+};
+constexpr OfferedLanguage kOfferedLanguages[] = {
+    {u"简体中文", u"zh"}, {u"English", u"en"},  {u"Deutsch", u"de"}, {u"Español", u"es"},
+    {u"Français", u"fr"}, {u"Italiano", u"it"}, {u"한국어", u"ko"},
+};
+
+// The position of the unfiltered choice. Its text comes from the localisation, so the code tests
+// the index rather than the text.
+constexpr int kUnfilteredIndex = 0;
+
+// The unfiltered choice, then the offered languages in the order of the table.
+std::vector<SelectValue> fontLanguageChoices() {
+    std::vector<SelectValue> choices;
+    choices.push_back(fontLanguageEntry(StringExt::localString(QStringLiteral("FONT_FILTER")), QStringLiteral("all")));
+    for (const OfferedLanguage& l : kOfferedLanguages)
+        choices.push_back(fontLanguageEntry(QString::fromUtf16(l.shown), QString::fromUtf16(l.locale)));
+    return choices;
+}
+
+// The position of the first choice shown as `shown`, or -1.
+int languageIndex(const std::vector<SelectValue>& choices, const QString& shown) {
+    const auto it = std::find_if(choices.begin(), choices.end(), [&](const SelectValue& v) { return v.value == shown; });
+    return it != choices.end() ? int(it - choices.begin()) : -1;
+}
+
+// What a search receives for the choice at `index`: its shown name, or nothing for the unfiltered
+// choice and for an index outside the list.
+std::optional<QString> languageFilter(const std::vector<SelectValue>& choices, int index) {
+    if (index <= kUnfilteredIndex || size_t(index) >= choices.size()) return std::nullopt;
+    return choices[size_t(index)].value;
+}
 }  // namespace
 
 FontDisplayController::FontDisplayController(QObject* parent) : ScreenController(parent) {
-    // The position matters: index 0 is the unfiltered choice, and its text comes from the
-    // localisation, so the code tests the index rather than the text.
-    languages = {fontLanguageEntry(StringExt::localString(QStringLiteral("FONT_FILTER")), QStringLiteral("all")),
-                 fontLanguageEntry(QStringLiteral("简体中文"), QStringLiteral("zh")),
-                 fontLanguageEntry(QStringLiteral("English"), QStringLiteral("en")),
-                 fontLanguageEntry(QStringLiteral("Deutsch"), QStringLiteral("de")),
-                 fontLanguageEntry(QStringLiteral("Español"), QStringLiteral("es")),
-                 fontLanguageEntry(QStringLiteral("Français"), QStringLiteral("fr")),
-                 fontLanguageEntry(QStringLiteral("Italiano"), QStringLiteral("it")),
-                 fontLanguageEntry(QStringLiteral("한국어"), QStringLiteral("ko"))};
+    languages = fontLanguageChoices();
 }
 
 void FontDisplayController::onInit() {
@@ -66,7 +96,7 @@
 void FontDisplayController::submitSearch(int tab) {
     if (tab == 1) searchSystem();
     else if (tab == 2) searchCollect();
-    else search(selectedLanguage() != 0 ? std::optional<QString>(languages[size_t(selectedLanguage())].value) : std::nullopt);
+    else search(languageFilter(languages, selectedLanguage()));
 }
 
 void FontDisplayController::search(const std::optional<QString>& language) {
@@ -84,17 +114,11 @@
 }
 
 void FontDisplayController::handleSelectedLanguage(const SelectValue& value) {
-    int index = -1;
     // The match is on the shown text. Picking "Deutsch" gives index 3, and search then receives
     // "Deutsch", not the locale "de"; a text that is not in the table leaves the selection and the
     // list alone.
-    for (size_t i = 0; i < languages.size(); ++i) {
-        if (languages[i].value == value.value) {
-            index = int(i);
-            break;
-        }
-    }
+    const int index = languageIndex(languages, value.value);
     if (index < 0) return;
     selectedLanguage.set(index);
-    search(index != 0 ? std::optional<QString>(value.value) : std::nullopt);
+    search(languageFilter(languages, index));
 }
